In DamagedFilesAreRefused, one damage can affect the verdict on the next: a damaged file that is wrongly accepted stays open, and a failed write of the damaged copy goes unnoticed. Each damage should be judged on its own bytes, so that failures point at the right case.

Every pass of the loop reuses the path of "bad", so the cases are independent only if the previous copy is both closed and really replaced. Neither is ensured today. The result of open_resource_file_at goes straight into EXPECT_EQ and is then lost, so a copy that is wrongly accepted is never closed. write_file streams into a temporary std::ofstream and drops its state, so a failed open or write is silent.

The first gap matters because the Resource Manager answers an open of an already open file with the existing reference number. Suppose one damaged copy is accepted with reference number 5. Under the present lines, the next pass overwrites the file, but the open probably returns 5 again without parsing the new bytes, so a correctly refused damage is reported as a failure too. That reference is also missing from opened_, so TearDown leaves it open for later tests. With the new lines, the first case still fails against -1, the file is then closed, and the next copy is opened afresh. The second gap can hide a fault instead: if the stream cannot open the path, the previous damaged copy stays on disk, and its mapReadErr can satisfy a case whose own bytes were never tried.

I use the fixture's open and close because they keep opened_ in step, and open passes the same path and permission to open_resource_file_at. The close has to come after the ResError check, since CloseResFile may replace the error that the check reads. A separate file name per damage would also avoid both kinds of carry-over, but an accepted file would still be left open and a failed write would still be poorly explained.

write_file closes the stream before it reports success, because buffered bytes may fail only when they are flushed. An empty string still counts as a successful write, which the case expecting eofErr needs. A failed write ends the test with ASSERT_TRUE, as the remaining cases would depend on the same unwritable path. When every damage is refused, the expected values of -1 and damage.expected are checked exactly as before.

@@ -12,8 +12,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Returns false unless all the bytes reached the file; closing first flushes what the stream
+// still buffers.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // The value is stored big-endian, like the resource file's own fields.
@@ -62,11 +67,15 @@
     std::string file = good;
     damage.apply(file, map);
     // Each damaged copy overwrites the same file, truncating any earlier longer copy.
-    write_file(path("bad"), file);
+    ASSERT_TRUE(write_file(path("bad"), file)) << damage.what;
     // A refused open returns -1 and leaves the reason in ResError; an empty file gives eofErr
     // while every other damage gives mapReadErr.
-    EXPECT_EQ(open_resource_file_at(path("bad"), fsRdPerm), -1) << damage.what;
+    const short ref = open("bad", fsRdPerm);
+    EXPECT_EQ(ref, -1) << damage.what;
     EXPECT_EQ(ResError(), damage.expected) << damage.what;
+    // A copy accepted by mistake is closed, or the next open of the same path would give this
+    // reference number again instead of reading the new bytes.
+    if (ref > 0) close(ref);
   }
 }
 
